The display tests spell out fonts with negative heights, which give the character height. The drawing layer also accepts a positive height, meaning the whole text cell, and a zero height, meaning a default of 12 device pixels. A context that mixed up the two signs, or scaled the default, would still pass. Please cover positive heights in the mapping, the fixed metrics, baseline and bottom alignment, and stacked lines of formatted text, and cover the zero height with and without scaling. The existing expectations must stay as they are.

The `Font` type gives its `height` three meanings. A negative value is the em height, a positive value is the cell height, that is ascent plus descent, and zero stands for 12 device pixels. `DeviceFont` carries the distinction further with its `cellHeight` flag. The font literals in these tests all use the first meaning, so the other two are promises that nothing here holds the context to.

The alignment test shows the gap well. `PlacesTheCell` selects `Font{"Arial", -13, kWeightNormal, false}` for every row, so a row of `AlignCase` can vary the flags and the expected corner but not the font. If the context dropped the sign and treated each height as an em height, all four present rows would still pass. Text selected by its cell height would then come out too large, and it would also sit in the wrong place, because alignment moves the cell by its measured width, ascent and height.

Cell heights need numbers that do not hinge on a rounding detail. The fixed metrics say that a cell height C stands for the em height C * 2048 / 2288. For C = 15 this is about 13.43, which becomes 13 whether it is rounded or truncated. A font of height 15 therefore has the same metrics as the font of height -13 that the alignment rows use: ascent 12, a cell of 15 pixels and characters 6 pixels wide. That is convenient, because the same expected points serve both fonts, and a difference between them can only come from how the sign is handled.

I make the height a member of `AlignCase` and keep -13 in the four existing rows, so their meaning and their expected corners do not change. The new rows use 15 with right and baseline alignment, and with left and bottom alignment. These are the useful combinations, because between them they depend on the width, the ascent and the full height. Left and top alignment would put the cell at the anchor for any font and would prove nothing.

Take the right and baseline case with "abcd" at (100, 50). Today the test runs it only with -13 and expects (76, 38), which is 24 pixels to the left and 12 up. With 15 as a cell height the answer is again (76, 38). If 15 were mistaken for an em height, the ascent would be 14 and the average width 7, so the corner would land at (72, 36). For left and bottom alignment the same mistake gives a 17-pixel cell and the corner (100, 33) instead of (100, 35). Both new rows would catch it.

An alternative is a second parameterised suite just for cell heights. It would repeat the body of `PlacesTheCell`, including the check that the logical point remains the anchor, for the sake of one different argument. Giving the table one more column is smaller and keeps the two conventions side by side. The test body also holds a local `DeviceFont f` with a pixel height of 13 that takes no part in the drawing. With the height now coming from the row, that variable would be misleading, so it goes. No check depends on it.

The mapping needs a test of its own, and there I want a number that divides exactly. A logical height of 143 under a mapping that doubles everything is 286 device pixels, and 286 * 2048 / 2288 is exactly 256. The ascent is then 231.75, rounded to 232, and the descent is 54.25, rounded to 54, so the cell is 286 again. Taken back through the mapping, the height is 143 and the ascent is 116. A font selected by its cell height thus reports the very height it was asked for, which is the property a caller relies on.

The same test then selects -143, because the contrast is what makes it convincing. The pixel height is 286 in both cases, so comparing `pixelHeight` alone cannot tell the two conventions apart. With an em of 286 pixels the ascent is 259 and the descent 61, which makes a cell of 320 device pixels or 160 logical units. The test therefore checks `cellHeight` and the logical metrics as well as the pixel height. It also looks at the font recorded with a drawn text, since a backend receives the font through the primitive.

Zero is a separate case, because it is neither an em nor a cell height in logical units. The default is stated in device pixels, so it should be 12 in the text mode and still 12 when the viewport extent is twice the window extent. I check only the pixel height there. The description of the default does not say whether those 12 pixels count as em or cell, and a test should not settle that by accident.

The fixed metrics deserve a direct check too, since the other expectations are built on them. `EmPixels` is public, so the conversion can be pinned down at 256 for a cell of 286 and at 13 for a cell of 15. For the larger cell the ascent, descent, height and internal leading are all checked. For the smaller one I compare the whole `TextMetrics` value with that of a 13-pixel em. That comparison is the basis for sharing expected corners in the alignment table, so if it ever breaks, the failure appears where the cause is.

Formatted text is the last place where the cell matters, because the lines are stacked by its height. After the measuring call in the `DrawText` test nothing has been recorded, so I can select the font of height 15 and draw "ab\r\ncd" without clearing the surface first. It should return 30, record two primitives and put the second line at (0, 15). Treating 15 as an em height would give a return value of 34 and a second line at y = 17.

All of this stays inside the tests, and the context itself is left alone. The expected values follow from the documented font convention and the published formulas of the fixed metrics. I have not confirmed them against the body of `Realize`, so a failure there would need a look at which side is wrong. The opening comment explains the 13-pixel font and its 15-pixel cell, so it should also say why a height of 15 leads to the same positions.

@@ -4,7 +4,8 @@
  * each primitive with its logical points, its device points and the drawing state in force. State
  * applies to the calls that follow it, so the order of setting and drawing matters. Expected text
  * positions rest on the fixed metrics, where a 13-pixel font has a 15-pixel cell and characters 6
- * pixels wide.
+ * pixels wide. A positive font height names the cell instead of the character, so a font of height
+ * 15 leads to the same positions as one of height -13.
  */
 #include "display/devicecontext.h"
 #include "display/recording.h"
@@ -198,6 +199,40 @@
     EXPECT_EQ(surface.Primitives().back().deviceFont.pixelHeight, 50);
 }
 
+TEST(DeviceContext, PositiveFontHeightNamesTheCell) {
+    RecordingSurface surface;
+    DeviceContext dc(&surface);
+    dc.SetMapMode(MapMode::Anisotropic);
+    dc.SetWindowExt(1, 1);
+    dc.SetViewportExt(2, 2);
+    dc.SelectFont(Font{"Arial", 143, kWeightNormal, false});
+    EXPECT_TRUE(dc.CurrentDeviceFont().cellHeight);
+    EXPECT_EQ(dc.CurrentDeviceFont().pixelHeight, 286);
+    // The cell of 286 pixels holds an em of 256, with ascent 232 and descent 54. Halved again, the
+    // height is the one that was asked for.
+    EXPECT_EQ(dc.GetTextMetrics().height, 143);
+    EXPECT_EQ(dc.GetTextMetrics().ascent, 116);
+    dc.TextOut(0, 0, "x");
+    EXPECT_TRUE(surface.Primitives().back().deviceFont.cellHeight);
+    // The same number with a minus sign is the em, and its cell is larger: (259 + 61) / 2 = 160.
+    dc.SelectFont(Font{"Arial", -143, kWeightNormal, false});
+    EXPECT_FALSE(dc.CurrentDeviceFont().cellHeight);
+    EXPECT_EQ(dc.CurrentDeviceFont().pixelHeight, 286);
+    EXPECT_EQ(dc.GetTextMetrics().height, 160);
+}
+
+// The default height is given in device pixels, so no mapping scales it.
+TEST(DeviceContext, ZeroFontHeightIgnoresTheMapping) {
+    RecordingSurface surface;
+    DeviceContext dc(&surface);
+    dc.SelectFont(Font{"Arial", 0, kWeightNormal, false});
+    EXPECT_EQ(dc.CurrentDeviceFont().pixelHeight, 12);
+    dc.SetMapMode(MapMode::Anisotropic);
+    dc.SetWindowExt(1, 1);
+    dc.SetViewportExt(2, 2);
+    EXPECT_EQ(dc.CurrentDeviceFont().pixelHeight, 12);
+}
+
 struct PointSizeCase {
     const char* name;
     int dpi;
@@ -259,8 +294,29 @@
     EXPECT_EQ(FixedFontMetrics().TextWidth(f, "Durée"), 30);  // five code points
 }
 
+// A cell of 286 pixels is an em of 286 * 2048 / 2288 = 256 exactly. A cell of 15 gives 13.4, kept
+// as 13, and from there on it measures like any 13-pixel font.
+TEST(FixedFontMetrics, CellHeightStandsForASmallerEm) {
+    DeviceFont cell;
+    cell.pixelHeight = 286;
+    cell.cellHeight = true;
+    EXPECT_EQ(FixedFontMetrics::EmPixels(cell), 256);
+    TextMetrics m = FixedFontMetrics().Metrics(cell);
+    EXPECT_EQ(m.ascent, 232);
+    EXPECT_EQ(m.descent, 54);
+    EXPECT_EQ(m.height, 286);
+    EXPECT_EQ(m.internalLeading, 30);
+    cell.pixelHeight = 15;
+    DeviceFont em;
+    em.pixelHeight = 13;
+    EXPECT_EQ(FixedFontMetrics::EmPixels(cell), 13);
+    EXPECT_EQ(FixedFontMetrics().Metrics(cell), FixedFontMetrics().Metrics(em));
+}
+
 struct AlignCase {
     const char* name;
+    // Negative for the character height, positive for the cell height.
+    int fontHeight;
     unsigned align;
     // Upper left corner of the text cell in device pixels, after the alignment has moved it.
     Point topLeft;
@@ -274,9 +330,7 @@
 TEST_P(TextAlignment, PlacesTheCell) {
     RecordingSurface surface;
     DeviceContext dc(&surface);
-    DeviceFont f;
-    f.pixelHeight = 13;
-    dc.SelectFont(Font{"Arial", -13, kWeightNormal, false});
+    dc.SelectFont(Font{"Arial", GetParam().fontHeight, kWeightNormal, false});
     dc.SetTextAlign(GetParam().align);
     dc.TextOut(100, 50, "abcd");  // 24 pixels wide, 15 high, ascent 12
     const Primitive& p = surface.Primitives().back();
@@ -288,10 +342,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DeviceContext, TextAlignment,
-    ::testing::Values(AlignCase{"LeftTop", kAlignLeft | kAlignTop, {100, 50}},
-                      AlignCase{"CenterTop", kAlignCenter | kAlignTop, {88, 50}},
-                      AlignCase{"RightBaseline", kAlignRight | kAlignBaseline, {76, 38}},
-                      AlignCase{"LeftBottom", kAlignLeft | kAlignBottom, {100, 35}}),
+    ::testing::Values(AlignCase{"LeftTop", -13, kAlignLeft | kAlignTop, {100, 50}},
+                      AlignCase{"CenterTop", -13, kAlignCenter | kAlignTop, {88, 50}},
+                      AlignCase{"RightBaseline", -13, kAlignRight | kAlignBaseline, {76, 38}},
+                      AlignCase{"LeftBottom", -13, kAlignLeft | kAlignBottom, {100, 35}},
+                      // Taken for a character height, 15 would give (72, 36) and (100, 33).
+                      AlignCase{"CellRightBaseline", 15, kAlignRight | kAlignBaseline, {76, 38}},
+                      AlignCase{"CellLeftBottom", 15, kAlignLeft | kAlignBottom, {100, 35}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 24-pixel text sits in a rectangle 100 wide, so it starts at 10 + (100 - 24) / 2 = 48. The
@@ -331,6 +388,11 @@
     dc.DrawText("abc\nabcdef", calc, kFormatCalcRect);
     EXPECT_TRUE(surface.Primitives().empty());
     EXPECT_EQ(calc, (Rect{0, 0, 36, 30}));
+    // Lines are stacked by the cell, so a font chosen by a 15-pixel cell puts the second at 15.
+    dc.SelectFont(Font{"Arial", 15, kWeightNormal, false});
+    EXPECT_EQ(dc.DrawText("ab\r\ncd", r, kFormatLeft), 30);
+    ASSERT_EQ(surface.Primitives().size(), 2u);
+    EXPECT_EQ(surface.Primitives()[1].device[0], (Point{0, 15}));
 }
 
 TEST(DeviceContext, WordBreakWrapsAtBlanks) {
